The geometry helpers for the usage charts return unusable numbers when their input is degenerate. A plot with a negative width gives bars of negative width, and a non-finite plot width gives a non-finite bar. A donut angle or sweep that is not finite, or too large for Qt's integer angles, is converted to an arbitrary integer. A NaN pointer coordinate gives a NaN tooltip centre.

The bar width, angle or sweep should be 0 in these cases, and the tooltip should fall back to the chart's middle on the affected axis. Results for ordinary input must not change.

These functions turn layout numbers into values that the chart widgets paint with, and they trust their input too much. The only input barWidth rejects is a count of zero or less. qtAngle and qtSpan pass whatever they compute to std::lround and cast the result to int. The clamp inside tooltipCentre looks as if it bounds every position, but NaN gets past it. None of these failures produces an error: the caller simply receives a number that it cannot sensibly draw.

The bar case is the easiest to reach. UsageSimpleBarChart passes plot.width() and the number of buckets, and a plot rectangle probably gets a negative width when the widget is narrower than its own margins. With a plotWidth of -40 and a count of 4, slot is -10. The inner std::max picks kMinimumWidth, which is 14, and the outer std::min then picks the slot, so the bar is -10 wide. An infinite plotWidth gives an infinite bar in the same way, and NaN stays NaN. I want 0.0 for all of these, which is already the answer when there are no bars. A plotWidth of 400 with 4 bars still gives 72, because the formula itself stays as it is.

For the angles there are two separate faults. std::lround has an unspecified result when its argument is NaN or infinite. A finite value can also be too large for int: 200000000 degrees becomes -3200000000 sixteenths, and where long has 64 bits the cast wraps this to 1094967296, a positive angle unrelated to the input. Donut angles probably derive from each slice's share of a total, so a damaged duration in stored data could plausibly lead here, though I would have to check the layout code to be sure.

I treat both faults with one comparison: the magnitude in sixteenths must be at most the largest int, otherwise the result is 0. Writing it as a negated "less than or equal" means that NaN fails too, so no separate finiteness test is needed. Saturating at the int limits is the obvious alternative, but a saturated sweep is still many full turns and would probably paint a misleading segment. A sweep of 0 claims no area. UsageDonutChart divides both results by 16.0 before using them, and 0 is harmless there.

qtAngle and qtSpan already share the same arithmetic, since the span is just the conversion applied to endDegrees minus startDegrees. I therefore put the conversion and its check in one file-local helper that both call, so the two cannot drift apart. The sign and the rounding are the same as before: 90 degrees still gives -1440. The header needs no new declaration, because the helper lives in an unnamed namespace. The limit comes from std::numeric_limits, so <limits> joins the includes.

In tooltipCentre the trouble is how std::max and std::min treat NaN. Each returns its first argument when the comparison is false, so a NaN wanted survives both calls. Take a bubble of 148 by 34, a chart of 400 by 200 and a pointer at x NaN, y 100. Today the centre is NaN by 88, and UsageChartBubble hands that to frame.moveCenter. With the fallback the centre is 200 by 88. Infinite coordinates already stop at one of the bounds, so I test for NaN alone.

Swapping the arguments of std::max would also remove the NaN, but it would push the bubble against the left or top margin and hide the intent in an argument order that someone could later tidy away. Half the length is explicit, and it still goes through both bounds, so the rule that the upper bound wins for an oversized bubble holds. I do not check the bubble and chart sizes for NaN, because they probably come from widget and text measurements.

Tests should pin barWidth at 0 for a negative, an infinite and a NaN plot width, and qtAngle and qtSpan at 0 for NaN, infinity and 200000000 degrees. For qtSpan, a NaN at either end deserves a row of its own. The tooltip needs one row with NaN in x and one with NaN in y, each checking that the other coordinate is unaffected. Rows with ordinary values should sit beside them, as proof that valid input keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Plain functions for the usage windows' paging, file names, chart scale, donut angles and tooltip
  * placement. None of them touch widgets, so each can be checked with plain numbers. barWidth
- * shares its minimum with the bar hit test.
+ * shares its minimum with the bar hit test. A plot width, donut angle or pointer position that
+ * cannot be drawn gives a harmless result: no bar, an angle of 0, the middle of the chart.
  */
 #include "UsageViewRules.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -72,22 +74,42 @@
 
 double barWidth(double plotWidth, int count)
 {
-    if (count <= 0)
+    // A plot narrower than its margins can have a negative width. The slot would then be negative
+    // too, and as the smaller value it would become the width of the bar.
+    const bool hasRoom = plotWidth > 0.0 && std::isfinite(plotWidth);
+    if (count <= 0 || !hasRoom)
         return 0.0;
     const double slot = plotWidth / count;
     using namespace UsageBarChartHitTesting;
     return std::min(slot, std::max(slot * kSlotShare, kMinimumWidth));
 }
 
+namespace {
+
+// Clockwise degrees as counter-clockwise sixteenths of a degree, rounded to the nearest one.
+// std::lround has no specified result for NaN or infinity, and a finite value can be too large
+// for an int; all of these give 0.
+int counterClockwiseSixteenths(double degrees)
+{
+    // Negated because Qt turns counter-clockwise, so 90 degrees gives -1440.
+    const double sixteenths = -degrees * 16.0;
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    // Negated as a whole, so that NaN, for which every such comparison is false, is caught too.
+    if (!(std::abs(sixteenths) <= kLargest))
+        return 0;
+    return static_cast<int>(std::lround(sixteenths));
+}
+
+} // namespace
+
 int qtAngle(double degrees)
 {
-    // Negated because Qt turns counter-clockwise, so 90 degrees gives -1440.
-    return static_cast<int>(std::lround(-degrees * 16.0));
+    return counterClockwiseSixteenths(degrees);
 }
 
 int qtSpan(double startDegrees, double endDegrees)
 {
-    return static_cast<int>(std::lround(-(endDegrees - startDegrees) * 16.0));
+    return counterClockwiseSixteenths(endDegrees - startDegrees);
 }
 
 QPointF tooltipCentre(QPointF pointer, QSizeF bubble, QSizeF chart)
@@ -95,8 +117,11 @@
     constexpr double kAbovePointer = 12.0;
     constexpr double kMargin = 8.0;
     const auto clamp = [](double wanted, double half, double length) {
+        // NaN would pass through both bounds, so it is replaced by the middle of the chart. An
+        // infinite position needs no such care: it stops at one of the bounds.
+        const double target = std::isnan(wanted) ? length / 2.0 : wanted;
         // The upper bound applies last, so it wins when the bubble is too big to fit.
-        return std::min(std::max(wanted, half + kMargin), length - kMargin - half);
+        return std::min(std::max(target, half + kMargin), length - kMargin - half);
     };
     return {clamp(pointer.x(), bubble.width() / 2.0, chart.width()),
             clamp(pointer.y() - kAbovePointer, bubble.height() / 2.0, chart.height())};
